The check for an unregistered record label already ignores upper and lower case, but not spacing. A label typed with a leading or trailing space, or with two spaces between words, is reported as unregistered even though it is a known one, and so is a label that holds nothing but spaces. Please make the check tolerate such spacing differences, so that projects are not flagged wrongly.

hasUnregisteredRecordLabel converts recording.record_label to lower case, returns false if the result is empty, and then compares it with the lower-case form of each entry of RecordLabels::getAll(). Case is the only difference this comparison forgives. The label is probably typed or pasted by a person, so a stray space is about as likely as a stray capital, yet it makes the two strings unequal and the function falls through to return true.

Suppose the known names include "Known Label" and the recording holds " Known  Label", with a leading space and two spaces in the middle. Today the comparison is between "known label" and " known  label", which differ, so the result is true. A label of two spaces has a similar problem: isEmpty() is false for it, so it passes the early return, matches no ordinary name and also gives true. With the new comparison the first label becomes "known label" and matches, and the second becomes empty and takes the early return, so both give false.

Calling trim() on the label would handle the outer spaces and the label made only of spaces, but not the doubled space between words. I therefore split the text into words with juce::StringArray::fromTokens, drop the empty tokens and join the rest with single spaces before converting to lower case. Passing false for the quote handling means that quotation marks are treated as ordinary characters, so a name that contains one is still split at its spaces. Removing whitespace altogether would be simpler, but it would also make "KnownLabel" equal to "Known Label", and that is a guess about names rather than about spacing. The conversion goes into one small helper, because both sides of the comparison must have the same form: an entry in the known list with an extra space should not cause a mismatch either.

The change can only turn a true into a false. Two texts that are equal in lower case today are still equal after their whitespace is normalised in the same way, so a label that is recognised now stays recognised. An empty label still returns false, and a name that differs in its letters or punctuation still returns true. The function only reads the label to compute a bool, so the text stored in the recording keeps its spacing. The cost is a little more string work for each known name, which should not matter for a check of this kind.

A test should take a name from RecordLabels::getAll() and expect false for it with outer spaces, with a tab in front, and with a doubled space between words if the name has several. It should also expect false for a label of spaces only and true for an invented name with surrounding spaces, so that the tolerance does not hide labels that really are unknown. The comment on the early return has to mention the whitespace-only case as well, since that return now covers it.

@@ -39,6 +39,21 @@
     return ssn.getLastCharacters (4);
 }
 
+// The form in which two label names are compared: lower case, no whitespace at either end and one
+// space between words. " Known  Label" gives "known label", and a text of whitespace alone gives an
+// empty string. "KnownLabel" stays a different name, because no space is removed between words
+// altogether.
+juce::String comparableLabel (const juce::String& label)
+{
+    // Quotation marks are ordinary characters here, so quoted words are split like any others.
+    auto words = juce::StringArray::fromTokens (label, false);
+
+    // Neighbouring whitespace characters leave empty tokens between them.
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ").toLowerCase();
+}
+
 // Comparing the test with the flag splits the participants in two: each one passes for exactly one
 // value of the flag, so calling this with true and with false covers everybody once. The order of
 // the list is kept.
@@ -75,15 +90,17 @@
 
 bool hasUnregisteredRecordLabel (const Recording& recording)
 {
-    const auto label = recording.record_label.get().toLowerCase();
-
-    // A recording without a label has nothing to report. Without this return the empty text would
-    // go through the comparison below and, matching no known name, count as unregistered.
+    const auto label = comparableLabel (recording.record_label.get());
+
+    // A recording without a label has nothing to report, and a label of whitespace alone is treated
+    // the same way. Without this return the empty text would go through the comparison below and,
+    // matching no known name, count as unregistered.
     if (label.isEmpty())
         return false;
 
+    // Both sides are brought to the same form, so extra spacing in a known name does no harm either.
     for (const auto& known : RecordLabels::getAll())
-        if (known.toLowerCase() == label)
+        if (comparableLabel (known) == label)
             return false;
 
     return true;
